When a model does not fit in the race's memory budget, the reason given for leaving it out names its triangle count and no other count. A model with a handful of triangles and millions of animation poses, or a very long material list, is therefore reported as if those few triangles took all the memory. Whoever made the model is sent to the wrong place. When some other kind of record takes more memory than the triangles, the reason should also give the largest kind and its count. Charged amounts must not change, nor the wording where triangles take the most.

The place to look is `charge_model`. It asks `model_bytes` for one total, tries to reserve it and, when `memory_reserve` refuses, builds a short text for `memory_refusal`. That text is always `its %lld triangles`, filled from `counts.triangles`. The total, however, is a sum over five kinds of record: triangles, vertices, meshes, materials and poses. The sentence therefore gives the right number of bytes and may blame the wrong thing for them.

For most models the blame is fair, because a triangle is the most expensive record. Its charge covers the `ModelTriangle` itself, an index, three engine corners at `kEngineBytesPerCorner` and the collision share. With the sizes in the headers on a 64-bit build, that comes to 72 + 4 + 348 + 384 = 808 bytes. A vertex is 28 bytes, so even three unshared vertices per triangle come nowhere near it.

The other kinds can still win through their numbers. A `ModelMeshPose` is two `Vector3` values, or 24 bytes, and an MS3D model holds poses by keyframe for its joints. A material is charged its record, its colours and two names of 256 bytes, which makes 672 bytes, close to a triangle. Nothing ties the number of poses or materials to the number of triangles.

Take 10 triangles and 6000000 poses, with the other counts at zero. The triangles take 8080 bytes and the poses 144000000, so the total is 144008080 bytes, or 138 MiB rounded up. If that does not fit, the present lines say that there is not enough memory for `its 10 triangles` and that it would take 138 MiB. Nobody can act on that, since removing triangles would free next to nothing. With the new lines the same refusal speaks of `its 10 triangles and 6000000 poses`, and the 138 MiB make sense.

The cause is that `model_bytes` adds its products in a single return expression, so by the time `charge_model` has to explain itself, the individual amounts are gone. I therefore split that expression into a small list, `model_parts`, where each entry holds the name of the part, its count and its bytes. The per-record sizes above the return stay where they are, and their comments remain true.

An alternative is to keep `model_bytes` as it is and have `charge_model` compare the products itself. That would write the per-record sizes down twice, and the two copies could drift apart: the sentence might then blame a part using sizes that the charge no longer uses. With one list, the total and the explanation come from the same figures. `model_bytes` keeps its signature, because the shared header declares it, and becomes the sum of the list.

The charge itself must not move. Each product is the same `size_t` multiplication as before, and the sum runs over the same five terms, starting from zero. Unsigned addition gives the same result however it is grouped, so `memory_reserve` receives the same number and `memoryHeld` grows by the same number. This matters because `memoryHeld` is later handed back to the budget, and a mismatch there would skew the ledger for everything loaded afterwards.

I considered replacing the triangle count with the largest part outright. I prefer to keep it and append the other part, since the triangle count is a figure a modeller recognises, and anything that looks for `its N triangles` in the reason still finds it. Listing all five counts would also be possible, but then the reader has to know the record sizes to tell which one matters. The reason also goes into a buffer of `kWhySize`, 256 characters, so it should stay short.

A tie needs a rule. `heaviest_part` starts from the first entry, the triangles, and moves on only when another part takes strictly more bytes. Three triangles take 2424 bytes and so do 101 poses, so that model is still described as `its 3 triangles`. With 102 poses, which take 2448 bytes, the text becomes `its 3 triangles and 102 poses`. Among the other parts, the earlier one in the list wins a tie, which makes the result predictable.

A model in which the triangles dominate gets the text it gets today. With 1000 triangles and 3000 vertices, the triangles take 808000 bytes and the vertices 84000, so both the present and the new lines produce `its 1000 triangles`. When all the counts are zero, no part exceeds the first one, and the text falls back to `its 0 triangles`, also as now.

The local buffer `what` holds 40 characters, which is enough for one count but not safely for two. The longest text consists of `its `, two `long long` values of up to 20 characters each, ` triangles and ` and a part name of at most nine characters with a space before it. That is 69 characters plus the terminator, so 80 leaves some room, and `snprintf` still bounds the write. Realistic counts of seven or eight digits add roughly twenty characters to the sentence, so it should still fit in 256.

The list is a `std::array` returned by value, which needs `<array>`. The helpers and the `model_part` record sit in an unnamed namespace, since no other source file needs them and the shared header does not change. `charge_model` builds the list once and uses it for both the total and the text. The comment above the `memory_refusal` call says that the sentence names the triangle count, so it has to mention the heavier part as well. The comment at the top of the file lists the shared steps without the memory charge, and I add it there.

The readers need no change. Both pass `why` through `charge_model` and print whatever reason comes back after the file name, so the fuller text reaches the log by the same route. The other wording of the sentence belongs to `memory_refusal`, which gets the same use, bytes and closing words as before.

A test can lower the limit with `memory_set_limit` and call `charge_model` directly. With a limit of 1 MiB, 10 triangles and 100000 poses need a little over 2.4 million bytes, so the call should return false, leave `memoryHeld` alone and give a reason containing `its 10 triangles and 100000 poses`. The pair of 101 and 102 poses beside 3 triangles pins the tie under an even smaller limit. A case with materials as the largest part is worth having too, and a check of `model_bytes` against the five products written out would guard the total.

@@ -1,6 +1,7 @@
 // Steps both readers share: reading the file, bounds, engine meshes,
-// material slots and the summary lines.
+// material slots, the memory charge and the summary lines.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -131,7 +132,23 @@
              name, without_slot);
 }
 
-size_t model_bytes(const model_counts& c) {
+namespace {
+
+// One kind of record a model is charged for: how many the model has and what they take together,
+// with whatever the engine and the collision model keep for them.
+struct model_part {
+  const char* name;  // plural, as the refusal says it after the count
+  int64_t count;
+  size_t bytes;
+};
+
+// Every part of a model, the triangles first: they are the usual weight, and a refusal always
+// names them.
+using model_part_list = std::array<model_part, 5>;
+
+// The charge split by part. The total and the refusal's text both come from this list, so the
+// part that is blamed is weighed with the sizes that were charged.
+model_part_list model_parts(const model_counts& c) {
   // Each material keeps two names of at most 255 characters.
   const size_t per_material = sizeof(ModelMaterial) + sizeof(material_colors) + 2 * 256;
   const size_t per_mesh = sizeof(ModelMesh) + sizeof(mox23_mesh*) + sizeof(ModelMeshPose*) + sizeof(int32_t) + 64;
@@ -139,20 +156,66 @@
   // so 1000 triangles charge 732000 bytes beyond their own records.
   const size_t per_triangle = sizeof(ModelTriangle) + sizeof(int32_t) + 3 * kEngineBytesPerCorner +
                               kCollisionBytesPerTriangle;
-  return size_t(c.triangles) * per_triangle + size_t(c.vertices) * sizeof(ModelVertex) +
-         size_t(c.meshes) * per_mesh + size_t(c.materials) * per_material + size_t(c.poses) * sizeof(ModelMeshPose);
+  return {{
+      {"triangles", c.triangles, size_t(c.triangles) * per_triangle},
+      {"vertices", c.vertices, size_t(c.vertices) * sizeof(ModelVertex)},
+      {"meshes", c.meshes, size_t(c.meshes) * per_mesh},
+      {"materials", c.materials, size_t(c.materials) * per_material},
+      {"poses", c.poses, size_t(c.poses) * sizeof(ModelMeshPose)},
+  }};
+}
+
+size_t total_bytes(const model_part_list& parts) {
+  size_t bytes = 0;
+  for (const model_part& part : parts) bytes += part.bytes;
+  return bytes;
+}
+
+// The part that takes the most. The strict test keeps the earlier of two equal parts, so the
+// triangles win a tie.
+const model_part& heaviest_part(const model_part_list& parts) {
+  const model_part* heaviest = &parts.front();
+  for (const model_part& part : parts) {
+    if (part.bytes > heaviest->bytes) heaviest = &part;
+  }
+  return *heaviest;
+}
+
+// What of the model does not fit: its triangles and, when another part takes more than they do,
+// the heaviest part too.
+// Example: 10 triangles and 6000000 poses give "its 10 triangles and 6000000 poses"; 1000
+// triangles and 3000 vertices give "its 1000 triangles".
+void describe_weight(const model_part_list& parts, char* out, size_t out_size) {
+  const model_part& triangles = parts.front();
+  const model_part& heaviest = heaviest_part(parts);
+  const long long triangle_count = static_cast<long long>(triangles.count);
+  if (&heaviest == &triangles) {
+    std::snprintf(out, out_size, "its %lld triangles", triangle_count);
+    return;
+  }
+  std::snprintf(out, out_size, "its %lld triangles and %lld %s", triangle_count,
+                static_cast<long long>(heaviest.count), heaviest.name);
+}
+
+}  // namespace
+
+size_t model_bytes(const model_counts& c) {
+  return total_bytes(model_parts(c));
 }
 
 bool charge_model(Model& m, const model_counts& counts, char* why, size_t why_size) {
-  const size_t bytes = model_bytes(counts);
+  const model_part_list parts = model_parts(counts);
+  const size_t bytes = total_bytes(parts);
   // memoryHeld accumulates, so every charge made for the model is given back together.
   if (memory_reserve(memory_use::model, bytes)) {
     m.memoryHeld += bytes;
     return true;
   }
-  char what[40];
-  std::snprintf(what, sizeof what, "its %lld triangles", static_cast<long long>(counts.triangles));
-  // The sentence names the triangle count, the bytes and that the model is left out.
+  // Room for two counts of any size and the name of a part.
+  char what[80];
+  describe_weight(parts, what, sizeof what);
+  // The sentence names the triangle count, the heaviest part when that is another one, the bytes
+  // of the whole model and that the model is left out.
   memory_refusal(why, why_size, memory_use::model, what, bytes, false, kModelLeftOut);
   return false;
 }
